Localised strings tables are only read properly when they are plain UTF-8 without a byte order mark. With a UTF-8 mark the first entry is lost, and a table saved as UTF-16 with a mark yields no usable entries. Escapes such as `\U00e9` or `\u00e9` come out as literal letters and digits, and the Unicode line and paragraph separators break the entry after them. Translation tools produce all of these, so please read them correctly. Unpaired surrogates should become U+FFFD. Unmarked tables without such escapes or separators must keep parsing exactly as today.

The strings parser works on bytes and takes for granted that they are UTF-8 without any prefix. In parseStrings the first thing that is not blank has to be a '"', otherwise skipToNextEntry runs and the entry is gone. That is fine for a table typed in a plain editor, but tables that pass through translation tools often carry a byte order mark, are saved as UTF-16, or spell accented letters as escapes. In parseStrings each of these fails quietly today.

The byte order mark is the simplest case. Take the bytes EF BB BF followed by `"a" = "b"; "c" = "d";`. skipBlank stops at EF, because it is neither white space nor the start of a comment, and the check for '"' fails on it. skipToNextEntry then moves to just after the first ';'. The result holds only c, and a is lost although nothing is wrong with it. Once the mark is removed before scanning, the same input gives both a and c.

UTF-16 is worse. A little-endian file begins with FF FE, so the first entry is dropped in the same way. After the ';' byte comes the zero byte that completes that character, and zero is not white space for skipBlank, so the next entry is dropped as well. An ordinary table in that encoding therefore comes out empty. The dialogs pass the result of localizedString straight to setText, so the user would probably see raw keys instead of translations.

The escapes fail in readQuoted. Its switch knows n, t and r, and every other character after a backslash stands for itself. For `"name" = "Caf\U00e9";` the backslash disappears, U is appended, and the four digits follow as ordinary text, which gives CafU00e9. The value should be Café, with é stored as the two bytes C3 A9. This entry does not count as malformed, so nothing hints that the text is wrong.

The first design question is where the encoding is handled. I could convert the file in localizedString, just after it is read, but parseStrings is public, and the bundle assets test reads the table itself and hands the text to parseStrings. If the conversion sat in localizedString, that path would still see raw UTF-16. I therefore convert at the start of parseStrings, and both routes get the same behaviour.

The second question is what to convert to. Scanning an array of code points would be tidy, but it would force unmarked input through a UTF-8 decoder, and I would have to decide what happens to invalid bytes that pass through untouched today. Converting only marked input to UTF-8 avoids that. toUtf8 returns unmarked bytes unchanged, strips a UTF-8 mark, and transcodes UTF-16 of either byte order. The scanner keeps working on std::string, because its punctuation is ASCII and cannot occur inside a multi-byte UTF-8 sequence.

I rely on the mark and do not guess the encoding from the content. A guess based on zero bytes could change how some existing input is treated, whereas a leading FF FE or FE FF is never valid UTF-8. Nobody can have a well-formed UTF-8 table that starts with those bytes, so the new branch cannot catch one by accident.

Both UTF-16 files and escapes deliver 16-bit units, and both can express a character above U+FFFF as a surrogate pair. I want one piece of code for that, so appendUtf16 takes a sequence of units and appends UTF-8. For escapes this means that readQuoted has to collect a run of adjacent escapes before it decodes them. Decoding one escape at a time would see half of a pair and have nothing to join it with.

As an example, `\ud83d\ude00` gives ud83dude00 under the present switch. With the new code the two units are collected together, and the formula yields 0x10000 + 0xF400 + 0x200, which is U+1F600. appendUtf8 writes that as F0 9F 98 80. A high surrogate with no low one after it, or a low one alone, cannot be expressed in valid UTF-8, so it becomes U+FFFD. The rest of the string survives, which fits a parser that keeps going after trouble.

Backward compatibility in readQuoted needs some care. The new check only accepts a backslash, then U or u, then four hex digits. Anything shorter, such as `\U12`, is left where it is and falls through to the default case, so it still gives U12. An escaped backslash is also safe: in `\\U0041` the character after the first backslash is another backslash, so the existing code consumes both, and U0041 follows as plain text. Exactly four digits are read, so a hex digit after them belongs to the text.

U+2028 and U+2029 belong to the same subject, because a Unicode-aware tool may use them as line breaks. In UTF-8 each is three bytes starting with E2, and today skipBlank returns true on that byte, so the entry that follows is dropped. They should count as white space between entries. Inside quotes nothing changes, because readQuoted copies such bytes as they are.

If they are line breaks, they must also end a `//` comment. The present code looks only for '\n', so a comment followed by U+2028 swallows the next entry too. I let the comment run until '\n' or one of the two separators, and leave that character for the next turn of the loop, which skips it as white space. For comments that end in '\n' the outcome is the same as before: scanning resumes after the newline. A comment at the end of the text still ends there.

A few boundaries in the conversion deserve attention. A file that holds only a mark becomes empty text and gives an empty table. An odd number of bytes in a UTF-16 file leaves half a unit at the end, and the loop bound drops it without reading past the buffer. Bytes go through unsigned char before shifting, since a negative char would otherwise corrupt the upper half of the unit.

The tests should feed one small table to parseStrings as plain UTF-8, as marked UTF-8, and as UTF-16 in both byte orders, and expect equal maps. It should contain an accented letter and a character above U+FFFF. Further cases should pin both escape spellings, a surrogate pair, a lone surrogate, `\U12` and `\\U0041`, and a separator both between entries and after a `//` comment. The signature and its callers stay as they are, because only the parameter name in the definition differs.

@@ -2,8 +2,9 @@
  * Finds the resource folder, builds file paths in it and serves localised strings. The override
  * path and the cached table, keyed by the folder it was read from, live in one mutex-guarded
  * singleton. localizedString resolves the folder first, then under the lock reloads the table
- * whenever that folder changed and parses the first strings file that opens. parseStrings is a
- * small scanner that drops malformed entries and keeps going.
+ * whenever that folder changed and parses the first strings file that opens. parseStrings brings
+ * the text to UTF-8 without a byte order mark, as translation tools also save UTF-16, and then
+ * runs a small scanner over it that drops malformed entries and keeps going.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -72,12 +73,82 @@
     return {};
 }
 
+// Appends one code point to `out` as UTF-8.
+void appendUtf8(char32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Appends UTF-16 units to `out` as UTF-8. A surrogate without its partner becomes U+FFFD, so the
+// result is always valid UTF-8.
+void appendUtf16(const std::u16string& units, std::string& out) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            code = 0x10000u + ((code - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
+            // The low surrogate is used up as well.
+            ++i;
+        } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+            code = 0xFFFD;
+        }
+        appendUtf8(code, out);
+    }
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one \Uxxxx or \uxxxx escape at text[i] and leaves i after it. False, with i unmoved, when
+// there is no such escape or it has fewer than four hex digits.
+bool readUnicodeEscape(const std::string& text, size_t& i, char16_t& unit) {
+    if (i + 6 > text.size() || text[i] != '\\') return false;
+    if (text[i + 1] != 'U' && text[i + 1] != 'u') return false;
+    unsigned value = 0;
+    for (size_t at = i + 2; at < i + 6; ++at) {
+        int digit = hexDigit(text[at]);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    unit = static_cast<char16_t>(value);
+    i += 6;
+    return true;
+}
+
 // Reads one quoted string starting at text[i] == '"'; leaves i after the closing quote.
 bool readQuoted(const std::string& text, size_t& i, std::string& out) {
     out.clear();
     // Steps past the opening quote.
     ++i;
     while (i < text.size()) {
+        // Adjacent escapes are collected before decoding, since a surrogate pair takes two.
+        std::u16string units;
+        char16_t unit = 0;
+        while (readUnicodeEscape(text, i, unit)) units += unit;
+        if (!units.empty()) {
+            appendUtf16(units, out);
+            continue;
+        }
         char c = text[i++];
         if (c == '"') return true;
         if (c == '\\' && i < text.size()) {
@@ -86,7 +157,9 @@
                 case 'n': out += '\n'; break;
                 case 't': out += '\t'; break;
                 case 'r': out += '\r'; break;
-                default: out += e; break;  // \" \\ and anything else stand for themselves
+                // \" \\ and anything else stand for themselves, and so does the letter of a \U or
+                // \u that lacks its four digits.
+                default: out += e; break;
             }
         } else {
             out += c;
@@ -96,15 +169,22 @@
     return false;
 }
 
-// Skips white space and comments; false at the end of the text.
+// True at U+2028 or U+2029, the line and paragraph separators; each takes three bytes in UTF-8.
+bool atSeparator(const std::string& text, size_t i) {
+    return text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0;
+}
+
+// Skips white space, Unicode separators and comments; false at the end of the text.
 bool skipBlank(const std::string& text, size_t& i) {
     while (i < text.size()) {
         char c = text[i];
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             ++i;
+        } else if (atSeparator(text, i)) {
+            i += 3;
         } else if (text.compare(i, 2, "//") == 0) {
-            auto end = text.find('\n', i);
-            i = end == std::string::npos ? text.size() : end + 1;
+            // Stops at the line break, which the next turn of the loop skips as white space.
+            while (i < text.size() && text[i] != '\n' && !atSeparator(text, i)) ++i;
         } else if (text.compare(i, 2, "/*") == 0) {
             auto end = text.find("*/", i + 2);
             i = end == std::string::npos ? text.size() : end + 2;
@@ -120,6 +200,25 @@
     // Resynchronises after a bad entry by dropping everything up to and including the next ';': in
     // `"a" "b"; "c" = "d";` only c is kept.
     i = end == std::string::npos ? text.size() : end + 1;
+}
+
+// The text of a strings table as UTF-8 without a byte order mark. Only the mark tells the encoding:
+// bytes that start with none are returned as they are.
+std::string toUtf8(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Starts after the mark. An odd last byte is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(bytes[i]);
+        unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    std::string text;
+    appendUtf16(units, text);
+    return text;
 }
 
 }  // namespace
@@ -149,10 +248,12 @@
 
 std::string Bundle::version() { return CHESS_VERSION; }
 
-std::map<std::string, std::string> Bundle::parseStrings(const std::string& text) {
+std::map<std::string, std::string> Bundle::parseStrings(const std::string& bytes) {
     std::map<std::string, std::string> table;
     size_t i = 0;
     std::string key, value;
+    // Converted here and not where the file is read, so that every caller may pass raw file bytes.
+    const std::string text = toUtf8(bytes);
     while (skipBlank(text, i)) {
         if (text[i] != '"' || !readQuoted(text, i, key) || !skipBlank(text, i) || text[i] != '=') {
             skipToNextEntry(text, i);
